The outside tests compare an analytics event's frame only with the game's current count, and no frames pass between events. Cover events sent on different frames, so a wrong frame number in the log or the recorded call is caught.

The only check on an event's frame is that second["frame"] equals tg->frame_count(), read when the assertion runs. The test does not advance the game between its events, so that count is the same for both of them. The counter in Game starts at 0, and probably nothing has moved it by then, so a log writer that always put 0 in the field would pass. The frame field that ServiceCall carries for the state dump is not checked here at all.

I want a test that sends one event, runs a few frames with tg.step, and then sends another. It reads tg->frame_count() just before each event and compares those two values with both the recorded calls and the log. Adding a step to the existing test would be shorter, but that test is about which systems send analytics and how arguments are written, and its frame check relies on the count not moving. A separate test keeps both purposes clear. Both log lines have to be parsed this time, so a small log_entries helper beside log_lines turns each line into JSON. A malformed line makes the parse throw, which fails the test, and that is the result I want.

Suppose the counter is 0 at the first event and 3 after tg.step(3). The recorded calls and the log entries must then both hold 0 and 3. A writer stuck at 0 passes the present comparison when the count is 0, but fails the new one on the second entry. Stamping events with a later count would fail on the first entry, which must still say 0.

I do not want to hard-code those numbers, because where the count stands after the room is entered is the runtime's business. The test only asserts that the second count is greater than the first, since otherwise the comparisons would prove nothing. The system has to be Android, as analytics are sent nowhere else.

@@ -43,6 +43,12 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The same lines parsed; one that is not JSON throws, which fails the test.
+    std::vector<nlohmann::json> log_entries() {
+        std::vector<nlohmann::json> out;
+        for (const std::string& line : log_lines()) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
     std::string out_path() const { return folder / "analytics.log"; }
 
     // The order of these members matters: outside is initialised from tg, and the folder, declared
@@ -83,6 +89,26 @@
     // No step runs after the event, so the current frame count is still the one it was logged
     // with.
     EXPECT_EQ(second["frame"], tg->frame_count());
+}
+
+TEST_F(OutsideTest, AnalyticsKeepTheFrameTheyWereSentOn) {
+    tg->set_system(eng::System::android);
+    const long first = tg->frame_count();
+    outside.analytics("level_start", "3");
+    tg.step(3);
+    const long second = tg->frame_count();
+    // With equal counts the checks below could not tell the two events apart.
+    ASSERT_GT(second, first);
+    outside.analytics("death", "spikes");
+
+    auto calls = calls_of("analytics");
+    auto entries = log_entries();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(calls[0].frame, first);
+    EXPECT_EQ(calls[1].frame, second);
+    EXPECT_EQ(entries[0]["frame"], first);
+    EXPECT_EQ(entries[1]["frame"], second);
 }
 
 TEST_F(OutsideTest, AnalyticsWithoutADataFolderAreOnlyRecorded) {
